When the recorded-shortcut test under X fails, it says too little to tell why. A missing xdotool shows up as a bare exit number, and a recording that never ends fails without a word. "No notice" does not say whether the key went to the focused window instead, and "the key did not reach the window" also appears when the key arrived with a modifier lost. A command that never finishes leaves no trace of the terminal. We want these failures to state what actually happened, so that one log is enough to find the cause. What the test checks must stay the same.

The test drives a real X server through several programs, so most of its failures come from the interplay of those programs and not from one wrong value. The assertions treat them as plain comparisons, though. Whoever reads a failed run learns which step stopped and almost nothing about the state in which it stopped. I want each of these steps to carry the facts that separate its likely causes.

The three key presses go through QProcess::execute and are compared with 0. If xdotool is not installed, execute returns -2, so the failure says that -2 differs from 0 and the reader has to know Qt's convention. A crash gives -1 in the same way. A small function, typed, can start the same program with the same arguments and return a testing::AssertionResult. For a missing program the message then reads "xdotool key ctrl+alt+j: " followed by QProcess's own error string, and for an ordinary failure it gives the exit code.

execute forwards the child's output to the test's own output. I keep that with ForwardedChannels instead of capturing stderr into the message. Capturing it would lose whatever xdotool writes while still exiting with 0, and that is useful when a key name is not understood. One thing does change: execute waits without limit, while typed waits at most 10 seconds. Sending one key combination should take far less, and a stuck xdotool then becomes a readable timeout instead of a hanging test.

The wait for the end of the recording has no message at all. It can fail because the window lost the keyboard, because the focus is elsewhere, or because the recorder is still waiting for a usable key. HotKeyRecorder already exposes recording(), hint() and recordButton(), and QWidget and QApplication know about activation and focus. I gather these in rowState and use it both for the check that recording has started and for the wait that it ends. The hint matters because the row shows it when it refuses a combination.

KeySpy has a subtler weakness. Its filter keeps a key only when both Ctrl and Alt are held, and only the key code survives. Suppose Ctrl is lost on the way and the window gets Alt+Meta+C. Today keys stays empty and the test reports that the key did not reach the window, which is false. With the new list, seen, the message contains "Meta+Alt+C at QPushButton" if the button has the focus, and the lost modifier is obvious. The condition on keys stays as it is, so the assertion still demands Ctrl and Alt.

I record the receiving widget's class because Qt offers an ignored key press to the parent widgets as well, and the application-wide filter sees each of those deliveries. Without the class, one press could look like several. With it, the list reads as the path of the event. The filter still returns false, so it only observes and takes nothing from the window.

"No notice" has two quite different causes: the new shortcut was never grabbed, or it was grabbed and the copy went wrong. If the grab is missing, the key should arrive at the focused window like any other key. I therefore create the spy before Ctrl+Alt+J is pressed for the second time. A failure then lists "Ctrl+Alt+J at" some widget in the first case and most likely no J in the second. The message also gives the stored hotkeyCopy value and the current clipboard text, which shows whether the copy happened without its notice. These expressions are evaluated only when the assertion fails, so a passing run does not start an additional xclip.

I considered creating the spy before the recording too, but its list would mislead there. The recorder takes every key press with an application-wide filter while it records, so presses would probably never get as far as a widget, and an empty list would say nothing. The state of the row is the better evidence at that point. Since one spy now serves two presses, its lists are cleared before the old shortcut is typed, next to the existing clearing of watched->shown. That last wait thus still starts from an empty record.

The check on rows.size() gets the terminal's output. finished returns an empty list after 20 seconds if no command has finished, and the comparison of 0 with 1 does not show whether the shell printed an error or the hook failed to load. The output from the OuterTerminal is the obvious place to look, and the assertion just before already prints it in the same way.

No expectation is loosened and none is added, because this is about explaining failures and not about new behaviour. The key combinations, the conditions that are waited for and the compared values stay the same. The only new include is QKeySequence, which turns the key with its modifiers into portable text such as "Ctrl+Alt+J". To check the messages themselves, I would run the test once with xdotool missing from PATH and once with a modifier left out of a typed combination, and read what it prints.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -30,17 +31,49 @@
 using brumlet_test::spinUntil;
 using brumlet_test::WatchedHud;
 
-/// Notes the key presses with Ctrl and Alt held that reach any widget.
+/// Types `keys` with xdotool, whose own output goes to the test's; a failure
+/// says how xdotool ended.
+testing::AssertionResult typed(const QString& keys) {
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start("xdotool", {"key", keys});
+  const bool ended = xdotool.waitForFinished(10'000) && xdotool.exitStatus() == QProcess::NormalExit;
+  if (ended && xdotool.exitCode() == 0) return testing::AssertionSuccess();
+  const QString how = ended ? u"exit code "_qs + QString::number(xdotool.exitCode()) : xdotool.errorString();
+  return testing::AssertionFailure() << "xdotool key " << keys.toStdString() << ": " << how.toStdString();
+}
+
+/// What the recorder's row shows and where the keyboard is, for the message
+/// of a recording that did not start or end.
+std::string rowState(const BrumletBar::settings::HotKeyRecorder& row) {
+  const QWidget* focus = QApplication::focusWidget();
+  const QStringList facts{
+      u"recording: "_qs + (row.recording() ? u"yes"_qs : u"no"_qs),
+      u"button: "_qs + row.recordButton()->text(),
+      u"refusal: "_qs + row.hint().value_or(u"none"_qs),
+      u"window active: "_qs + (row.isActiveWindow() ? u"yes"_qs : u"no"_qs),
+      u"focus: "_qs + (focus ? QString::fromLatin1(focus->metaObject()->className()) : u"none"_qs),
+  };
+  return facts.join(u" | "_qs).toStdString();
+}
+
+/// Notes the key presses that reach any widget: in `keys` those with Ctrl
+/// and Alt held, in `seen` every one with its modifiers and the widget's
+/// class, for the messages of failed checks.
 class KeySpy : public QObject {
  public:
   KeySpy() { qApp->installEventFilter(this); }
   ~KeySpy() override { qApp->removeEventFilter(this); }
+  std::string report() const { return "keys that reached a widget: " + seen.join(u" | "_qs).toStdString(); }
   QList<int> keys;
+  QStringList seen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      seen << QKeySequence(key->keyCombination()).toString() + u" at "_qs +
+                  QString::fromLatin1(watched->metaObject()->className());
       if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == (Qt::ControlModifier | Qt::AltModifier))
         keys << key->key();
     }
@@ -55,7 +88,7 @@
   shell.send("echo recorded-\"output\"\r");
   ASSERT_TRUE(shell.expect("recorded-output\r\n")) << shell.output();
   const QList<CommandInfo> rows = finished(1);
-  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows.size(), 1) << "the terminal showed:\n" << shell.output();
   const auto record = decoded<CommandInfo>({"--json", "--id", std::to_string(rows[0].id), "--mode", "smart"});
   ASSERT_TRUE(record.markdown);
 
@@ -81,9 +114,9 @@
 
   BrumletBar::settings::HotKeyRecorder* copy = page->copyRecorder();
   brumlet_test::click(*copy->recordButton(), copy->recordButton()->rect().center());
-  ASSERT_TRUE(copy->recording());
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+j"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return !copy->recording(); }));
+  ASSERT_TRUE(copy->recording()) << rowState(*copy);
+  ASSERT_TRUE(typed(u"ctrl+alt+j"_qs));
+  ASSERT_TRUE(spinUntil([&] { return !copy->recording(); })) << rowState(*copy);
   EXPECT_EQ(defaults->data(u"hotkeyCopy"_qs), QByteArray(R"({"keyCode":38,"modifiers":6144,"key":"J"})"));
   EXPECT_EQ(copy->recordButton()->text(), u"Ctrl+Alt+J"_qs);
 
@@ -91,8 +124,13 @@
   brumlet_test::AppWindow browser(home_.path(), "firefox");
   ASSERT_TRUE(browser.valid());
   browser.activate();
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+j"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return !watched->shown.isEmpty(); })) << "no notice";
+  // A shortcut that was not grabbed shows up here as a key of our window.
+  KeySpy spy;
+  ASSERT_TRUE(typed(u"ctrl+alt+j"_qs));
+  ASSERT_TRUE(spinUntil([&] { return !watched->shown.isEmpty(); }))
+      << "no notice; " << spy.report()
+      << "\nstored shortcut: " << defaults->data(u"hotkeyCopy"_qs).value_or(QByteArray()).toStdString()
+      << "\nclipboard: " << brumlet_test::pastedClipboard().toStdString();
   EXPECT_EQ(brumlet_test::pastedClipboard(), *record.markdown);
   EXPECT_EQ(watched->shown, QStringList{BrumletKit::Presentation::hud(record)});
 
@@ -100,9 +138,11 @@
   // the focused window (a grab would have kept it from there), and nothing
   // is copied.
   watched->shown.clear();
-  KeySpy spy;
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+super+c"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return spy.keys.contains(Qt::Key_C); })) << "the key did not reach the window";
+  spy.keys.clear();
+  spy.seen.clear();
+  ASSERT_TRUE(typed(u"ctrl+alt+super+c"_qs));
+  ASSERT_TRUE(spinUntil([&] { return spy.keys.contains(Qt::Key_C); }))
+      << "the key did not reach the window with Ctrl and Alt held; " << spy.report();
   EXPECT_TRUE(watched->shown.isEmpty()) << watched->shown.join(u" | "_qs).toStdString();
   EXPECT_EQ(brumlet_test::pastedClipboard(), *record.markdown);
 }
